On the ZY5 button page, a user can see what a mouse button does only by clicking its spot, which reads the button again and opens the dialog. Comparing several buttons means opening them one after another and remembering the answers. Hovering over a spot should show that button's assignment as it was last read or successfully written: the mouse function, the key combination, or the macro with its event count and whether it has delays. The hint must not claim anything when the last read failed, or when a failed macro write could not be undone.

The page already keeps the information the user is missing. `get_btn_state` stores a successful read in `m_inForce` and puts the button number in `m_inForceButton`, and `remember_in_force` does the same after an accepted write. Neither passes anything to the spot. The record covers one button at a time, so as soon as another button is read, what was known of the previous one is gone from the page.

The natural place for the information is the tooltip of the spot itself. Each spot then carries its own text, so the last known assignments of all the buttons the user has visited stay available side by side, although `m_inForce` still describes only one of them. It also needs no new member in the class, because the widget stores the text.

The alternative I consider is a table of assignments per button inside the page, with labels drawn from it. That would duplicate `m_inForce` and raise the question of which record the restore after a failed macro write should trust. The tooltip is only for display, and no decision about what to send to the mouse depends on it.

Another option is to read all eight buttons up front so that every spot has a hint from the start. I decide against it. The command path is set by the device page after construction, and each read can wait up to 100 ms for a reply, so eight unanswered reads could hold the page for most of a second. A spot therefore has no hint until its button has been read or written once.

The wording depends on the assignment type. For a mouse function or a preset combination, `sub` is the row id in the dialog's list, so I take the label from the button that the list's `QButtonGroup` holds under that id. I prefer this to indexing `texts`, because the group's id is by definition the code written to the mouse, while the order of `texts` is a convention I would have to rely on. The rows probably carry their label as the radio button's text, which still has to be checked.

`check_row` already allows for a device that names a row the list does not have, and the hint has to allow for it too. `QButtonGroup::button` returns null for an unknown id, so `row_label` returns an empty string in that case. `kind_and_detail` then gives the kind alone, for example "鼠标功能", without a dangling colon.

A custom combination has `sub` equal to 0, and the device reports only modifier bits and a HID usage. `combination_text` takes a `KeyCombination`, which also has a virtual key that I do not have. `KeyCombinationCapture::load` exists for a combination read from the device, so I use a local capture to fill the structure. For modifiers 3 and usage 0x04, nothing appears on the spot today. With the new lines, the second line of the tooltip reads "自定义组合键：CTRL+SHIFT+A".

For a macro, the assignment alone is enough: `modifiers` holds the event count and `sub` the record-delay flag. With `sub` 1 and `modifiers` 6, the hint becomes "多键宏：6个按键事件，含延时", and with `sub` 0 the part about delays is absent. I do not depend on `m_macroInForce` here, so a macro whose events could not be read still gets a correct description from its assignment. A type outside the three known ones gives an empty text and therefore no tooltip.

A hint can grow old. The mouse may be reset to factory settings elsewhere in the program or changed on another computer, and the page would not notice. For that reason the first line of the tooltip says "上次读写的按键设置", so the text presents itself as the last known assignment and not as a live reading. Clicking the spot reads the button again and refreshes the hint.

When a read fails, `get_btn_state` sets `m_inForceButton` to 0, because the page no longer knows what the button does. The spot has to follow, so its tooltip is emptied at the same point. On success the tooltip is set right after `m_inForceButton = btn_id`, using the id passed to the slot and not the checked button, so the text always lands on the button that was read.

Writes are simpler. `remember_in_force` stores the assignment under `chosen_button()`, and setting the tooltip there covers functions, combinations and macros in one place. According to the declaration of `assign`, a written function or key combination is in force from then on, so a write the device does not accept should leave the old hint in place, which is right because the earlier assignment still holds.

The failed macro write is the delicate case. `put_back_assignment_in_force` currently ignores the results of `zy5::tell` and `zy5::write_macro`, and it does nothing when the record belongs to another button or when the macro's events are unknown. In all of these situations the button may be left with part of the new macro. Suppose the button had a mouse function, the macro write fails, and the `tell` that should restore the function returns false. A hint that still named the function could then be wrong, so I collect the outcome in `restored` and empty the tooltip unless the restore succeeded.

I keep `m_inForce` and `m_inForceButton` unchanged even when the restore fails. If the user tries the macro again and it fails again, the page can make another attempt to restore the same earlier assignment, as it does today. That second attempt may succeed after the first one has emptied the tooltip. This is why the function sets the text again from `m_inForce` on success instead of only clearing it on failure. The commands sent to the mouse and their conditions stay the same, and the notice to the user is not touched here.

Tests should pin down the tooltip for each of the three types after a read, including a custom combination and a macro with and without delays. They should check that a read without a reply empties the hint of that spot and leaves the hints of other spots alone. For a failed macro write, one case should let the restore succeed and expect the earlier text, and another should let it fail and expect an empty tooltip. It is also worth looking at the tooltip on screen once, since a style sheet set on a button can affect how its tooltip is drawn.

@@ -5,13 +5,15 @@
  * set_mouse_btn, which picks a write by the dialog's current tab: mouse function, preset or custom
  * keys, or macro. Each accepted write is remembered as the assignment in force, together with the
  * button and any macro. If a later macro write fails, put_back_assignment_in_force uses that
- * record to restore the button, and PopBox reports the failure.
+ * record to restore the button, and PopBox reports the failure. The tooltip of a spot gives the
+ * button's assignment as last read or written, and is empty while that is not known.
  */
 #include "ZY5_Btn_Config.h"
 
 #include "Zy5Link.h"
 #include "common/SharedStyles.h"
 #include "editors/FunctionLists.h"
+#include "editors/KeyCombination.h"
 #include "editors/PopBox.h"
 #include "editors/btn_Dialog.h"
 #include "editors/micro_Widget.h"
@@ -61,6 +63,62 @@
         group->button(id)->setChecked(true);
     else
         clear_choice(group);
+}
+
+// A kind of assignment with its detail, or the kind alone when there is no detail.
+QString kind_and_detail(const QString &kind, const QString &detail)
+{
+    return detail.isEmpty() ? kind : ZY5_Btn_Config::tr("%1：%2").arg(kind, detail);
+}
+
+// The label of a list's row; empty when the list has no such row.
+QString row_label(const QButtonGroup *group, int id)
+{
+    const QAbstractButton *row = group->button(id);
+    return row ? row->text() : QString();
+}
+
+// The display text of a custom combination, which the device reports without a virtual key.
+QString custom_keys_text(const zy5::ButtonAssignment &assignment)
+{
+    KeyCombinationCapture keys;
+    keys.load(assignment.modifiers, assignment.key_usage);
+    return combination_text(keys.combination());
+}
+
+// For a macro, the modifiers field holds the event count and sub the record-delay flag.
+QString macro_text(const zy5::ButtonAssignment &assignment)
+{
+    const QString events = ZY5_Btn_Config::tr("%1个按键事件").arg(int(assignment.modifiers));
+    return assignment.sub != 0 ? ZY5_Btn_Config::tr("%1，含延时").arg(events) : events;
+}
+
+// One line that says what a button does, in the words of the dialog's lists; empty for an
+// unknown type.
+QString assignment_text(const zy5::ButtonAssignment &assignment, const btn_Dialog &dialog)
+{
+    switch (assignment.type) {
+    case zy5::MouseFunction:
+        return kind_and_detail(ZY5_Btn_Config::tr("鼠标功能"),
+                               row_label(dialog.func_list->group, assignment.sub));
+    case zy5::KeyCombination:
+        if (assignment.sub == 0)
+            return kind_and_detail(ZY5_Btn_Config::tr("自定义组合键"), custom_keys_text(assignment));
+        return kind_and_detail(ZY5_Btn_Config::tr("组合键"),
+                               row_label(dialog.combo_list->group, assignment.sub));
+    case zy5::Macro:
+        return kind_and_detail(ZY5_Btn_Config::tr("多键宏"), macro_text(assignment));
+    default:
+        return QString();
+    }
+}
+
+// Puts an assignment's text in the tooltip of a button's spot; an empty text removes the tooltip.
+// The heading says that this is the last known assignment, not a live reading.
+void show_on_spot(const QButtonGroup *spots, int id, const QString &text)
+{
+    if (QAbstractButton *spot = spots->button(id))
+        spot->setToolTip(text.isEmpty() ? QString() : ZY5_Btn_Config::tr("上次读写的按键设置\n%1").arg(text));
 }
 
 } // namespace
@@ -124,6 +182,7 @@
     if (!assignment) {
         // The dialog shows the last assignment read; a macro of another button is not offered.
         m_inForceButton = 0;
+        show_on_spot(m_buttons, btn_id, QString());
         m_dialog->recorder->set_unread();
         return;
     }
@@ -132,6 +191,7 @@
     m_assignment = *assignment;
     m_inForce = *assignment;
     m_inForceButton = btn_id;
+    show_on_spot(m_buttons, btn_id, assignment_text(m_inForce, *m_dialog));
     if (m_assignment.type == zy5::Macro)
         get_micro_btn(btn_id);
 }
@@ -256,6 +316,7 @@
     m_inForce = assignment;
     m_inForceButton = chosen_button();
     m_macroInForce = std::move(macro);
+    show_on_spot(m_buttons, m_inForceButton, assignment_text(m_inForce, *m_dialog));
 }
 
 void ZY5_Btn_Config::set_micro_function()
@@ -282,18 +343,25 @@
 }
 
 // After a macro write that failed part way, the button gets back the assignment it had
-// just before, as far as that is known.
+// just before, as far as that is known. Its spot names that assignment only when the button
+// did get it back.
 void ZY5_Btn_Config::put_back_assignment_in_force()
 {
-    // The record belongs to another button, so nothing is known to put back for this one.
-    if (m_inForceButton != chosen_button())
-        return;
-    // A non-macro assignment is sent again as it was read; a macro is rewritten only when its
-    // events were read. The result of either call is not checked.
-    if (m_inForce.type != zy5::Macro)
-        zy5::tell(dev_command_path, zy5::assign_as_read(chosen_button(), m_inForce));
-    else if (m_macroInForce)
-        zy5::write_macro(dev_command_path, dev_macro_path, chosen_button(), m_inForce.sub != 0, *m_macroInForce);
+    const std::uint8_t button = chosen_button();
+    bool restored = false;
+    // With a record of another button, nothing is known to put back for this one.
+    if (m_inForceButton == button) {
+        // A non-macro assignment is sent again as it was read; a macro is rewritten only when its
+        // events are known.
+        if (m_inForce.type != zy5::Macro)
+            restored = zy5::tell(dev_command_path, zy5::assign_as_read(button, m_inForce));
+        else if (m_macroInForce)
+            restored = zy5::write_macro(dev_command_path, dev_macro_path, button, m_inForce.sub != 0,
+                                        *m_macroInForce) == zy5::MacroWrite::Written;
+    }
+    // Without a restore the button may hold part of the failed macro. The record itself stays, so
+    // that another failed macro write tries the restore again; the text returns if that succeeds.
+    show_on_spot(m_buttons, button, restored ? assignment_text(m_inForce, *m_dialog) : QString());
 }
 
 void ZY5_Btn_Config::tell_user(const QString &text)
